If reading a model database ends in an exception, such as running out of memory, later opens of the same path never finish while keeping stays on. A failed read should affect only the open that made it, and the next open of that path should read the files again.

ReadAndKeep runs ReadDatabase outside the lock and only afterwards erases the path from g_cache->reading. If ReadDatabase throws, for instance std::bad_alloc while it copies the file bytes, that erase is never reached and the path stays in the map. The our_read promise in Open is destroyed during unwinding, so the shared_future stored with the path becomes ready with a broken promise. From then on, an open of that path finds the leftover entry and gets Found::kWait. Its wait returns at once, and the while loop in Open repeats the lookup without end. A thread that was already waiting for the failed read ends up in the same loop.

The removal has to happen however ReadAndKeep is left, so I tie it to a local object whose destructor does it. The object is constructed first and therefore destroyed last, after the lock_guard and the kept data. A catch block around the call in Open looks simpler, but ReadAndKeep can also throw after its present erase, for example in push_front. By then another thread may have registered its own read of the path, and the handler would erase that entry. With a single removal at the very end, the entry it takes out is always the one this read put there.

The destructor must not throw, so it compares the stored keys with the path directly. Calling erase with a WCHAR pointer would build a std::u16string, which may allocate just when memory is short. The generation check stays, so a read begun in generation 1 leaves a cache of generation 2 alone. On a normal return the path is still removed before set_value wakes the waiting opens. An open that looks in between finds either the kept database or no entry left by this read.

Take an open of C:\m\a.ddd in generation 1 whose ReadDatabase throws std::bad_alloc. Today the exception leaves the path in reading, and the second open spins. With the change the first open still throws, but reading no longer holds the path, so the second open gets Found::kRead and reads the files. A test could make the first read throw, probably through the module_directory hook, and then check that a second open of the same path returns a context. I leave freeing what a failed read had already allocated as a separate matter.

@@ -190,16 +190,31 @@
   return Found::kContext;
 }
 
+// The path of one read in the cache's `reading`, taken out when the read is
+// over, also by an exception: left there with its future ready, it would
+// make later opens of the path look it up again without end.
+struct ReadingPath {
+  const WCHAR* path;
+  std::uint64_t generation;
+
+  ~ReadingPath() {
+    std::lock_guard guard(g_lock);
+    if (!g_cache || g_cache->generation != generation) return;
+    // Compared in place: erasing by key would allocate a string.
+    std::erase_if(g_cache->reading, [this](const auto& r) { return r.first == path; });
+  }
+};
+
 // Reads the database outside the lock (it loads the resource modules the
 // files name) and keeps it when the cache it was begun for is still there.
 ModelContext* ReadAndKeep(const WCHAR* path, const model_system::FileStamp& stamp, std::uint64_t generation,
                           Dropped& dropped) {
+  const ReadingPath reading{path, generation};
   KeptDatabase kept;
   bool keep = false;
   ModelContext* c = ReadDatabase(path, stamp, kept, keep);
   std::lock_guard guard(g_lock);
   if (!g_cache || g_cache->generation != generation) keep = false;
-  if (g_cache && g_cache->generation == generation) g_cache->reading.erase(path);
   if (!c || !keep) {
     dropped.modules.insert(dropped.modules.end(), kept.modules.begin(), kept.modules.end());
     return c;
@@ -244,7 +259,8 @@
   while (found == Found::kWait) {
     model_system::FileStamp stamp;
     std::shared_future<void> other_read;
-    // Broken or kept, it lets the waiting opens go once this one is done.
+    // Broken or kept, it lets the waiting opens go once this one is done;
+    // ReadAndKeep has taken the path out of `reading` by then.
     std::promise<void> our_read;
     std::uint64_t generation = 0;
     {
